A routine queued on the dispatcher as a capturing coroutine lambda reads freed memory once it resumes after its first wait, because its captures are already gone. While the dispatcher stays active, a queued routine's captures must remain valid until the routine ends. A factory that throws before returning a task should fail only its own routine instead of breaking off that frame's drain.

`Update` moves each `RoutineFactory` into the local `routine`, pops the queue entry, and passes the result of `routine()` to `StartRoutine`. The local is destroyed at the end of that loop iteration, but the `Task` it made may still be suspended. If the factory is a lambda that is itself a coroutine, its captures live in the lambda object and not in the coroutine frame. The frame only refers back to that object, so everything the body reads from a capture after its first `co_await` is a dangling access.

Take a factory that captures `amount = 7`, awaits `NextFrame()`, and then adds `amount` to a total. Under the present lines, the part before the wait works, because `routine` is still alive. On the next frame the body reads `amount` through a destroyed `std::function`, which is undefined behaviour: it may happen to give 7, or it may give garbage. With the factory kept alive, the total grows by 7. Plain actions do not have this problem, since `ActionWrapper` takes its action by value and calls it before the wait.

The factory therefore has to live as long as the task it makes. I could ask callers to pass state as coroutine parameters instead of captures, but the `RoutineFactory` type invites capturing lambdas, and the mistake compiles silently. A container of live factories would need its own cleanup when routines end. A small coroutine, `RunFactory`, solves it more directly: its by-value parameter sits in its own frame, and that frame lasts until the awaited task ends. It can be local to this source file, so the class declaration stays as it is.

`RunFactory` awaits the task as a temporary, which makes the inner task part of the outer one. When the dispatcher is disabled or destroyed, stopping the outer routine also stops the inner one. Tasks run at once up to their first suspension, so the factory is still called during the drain, in queue order and under the lock. A failure in the inner task is rethrown at the await and becomes the outer task's failure. A factory that throws before returning a task currently lets the exception out of `Update`, which leaves later entries for another frame; inside `RunFactory` the exception is stored in that routine's task and the loop continues. The cost is one extra coroutine frame per entry, plain actions included.

One case stays delicate: a routine that deactivates the dispatcher after its first wait destroys the outer frame while its own body is still executing, so it must not read captures between that call and its next await. That hazard exists today as well. A test should queue a lambda coroutine with an owning capture, such as a `std::shared_ptr`, and check after a further frame that the value read past the wait is right and that the capture is released once the routine ends. A second test should queue a throwing factory followed by a plain action and expect the action to run in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps one queue of routine factories behind one lock, both static, so they exist independently
- * of any dispatcher object. Enqueueing stores a factory; the frame update takes each one out,
- * calls it to make the task and starts that task on the dispatcher. Plain actions join the same
- * queue wrapped as routines, so both kinds keep their order.
+ * of any dispatcher object. Enqueueing stores a factory; the frame update takes each one out and
+ * starts a routine on the dispatcher that calls it and waits for the task it makes. That routine
+ * owns the factory, so whatever the factory captured lives as long as the routine does. Plain
+ * actions join the same queue wrapped as routines, so both kinds keep their order.
  */
 #include "game/ads/MainThreadDispatcher.h"
 
@@ -13,6 +14,20 @@
 #include "game/base/TypeKey.h"
 
 namespace hueleaf {
+
+namespace {
+
+// Calls `factory` and waits for the task it makes. A lambda that is itself a coroutine reads its
+// captures through the lambda object, not from its own frame, so that object has to outlive every
+// wait of the task. As a by-value parameter the factory sits in this coroutine's frame, which
+// lasts until the task ends. A factory that throws instead of making a task fails this routine
+// and not the drain.
+Task<> RunFactory(MainThreadDispatcher::RoutineFactory factory) {
+    // Awaited as a temporary, so the task stops when this routine is stopped.
+    co_await factory();
+}
+
+}  // namespace
 
 DispatcherMissing::DispatcherMissing()
     : std::runtime_error(
@@ -95,7 +110,9 @@
         // The entry leaves the queue before it runs, so an action that enqueues more, or a
         // destruction that clears the queue, cannot disturb the routine in hand.
         queue.pop_front();
-        StartRoutine(*this, routine());
+        // The factory moves into the routine's frame: this local is gone at the end of the turn,
+        // while the task may wait for many frames yet.
+        StartRoutine(*this, RunFactory(std::move(routine)));
     }
 }
 
